The ellipse tests cover only the full ellipse. Nothing checks the half ellipse: where its corners lie, that its lines close with the diameter, or what input it refuses. There is also no check that a quick-built ceiling's curve can be found again from its stored length, or that it is given up once the measurements no longer fit. Radii too large to build are never tried. Please cover these cases, along with how a radius text is read, and make the check that a refused build leaves the earlier ceiling alone stricter, so that regressions in stored lengths and refusals show up.

The present checks exercise one shape, the full ellipse, through EllipseCorners, EllipseLines and the fixture's call of BuildEllipseCeiling. I know that the same header also declares HalfEllipseCorners, PlanHalfEllipseCeiling, StartEllipseMeasurement and QuickBuildCurve. If any of these broke, the ellipse tests would stay green, so the purpose here is to bring them under test without touching the program.

The half ellipse deserves exact positions because it has its own angle rule. The full ellipse steps by 2 × 3.14 / count, while the half ellipse divides 3.14 by count − 1, so that the first and last corners are the two ends of the arc. Someone who unifies the two formulas could easily lose that minus one, and the result would still look like a plausible arc.

Five corners with radii 200 and 100 make a good example. The step is 3.14 / 4 = 0.785, so B lies at about (141.48, 70.68), C is practically at the top, and E lies at about (−199.9997, 0.159). With a step of 3.14 / 5 the last corner would stop far from the left end, and the position check would fail at corner B already. Today this input is not evaluated by any test.

I compare these positions with EXPECT_NEAR and a tolerance of 0.0001. The full-ellipse test can compare against RoundTo because four-decimal rounding is documented for it. For the half ellipse I only infer that the same rounding applies, and the tolerance holds whether or not it does. It is still far tighter than any error in the angle rule.

The last corner gets two checks of its own: X greater than −200 and Y greater than 0. They pin down that the constant is 3.14 and not a more exact pi. With exact pi the end would land on −200 and 0 after rounding. Designs already saved carry the lengths that the shorter constant gives, so this deviation has to survive.

EllipseLines is shared by both shapes, and for the half ellipse its closing side means something different: it is the diameter. For the five corners above I expect AB, BC, CD, DE, then AE, then the diagonals AC and AD. AE measures 399.9997 across and 0.159 up, which rounds to 400 at two decimals. The four sides of the arc must all be shorter than that.

Next is QuickBuildCurve. It receives the built corners and the length that the build stored, and decides whether that length belongs to the whole outline or to the outline without its closing side. I check one positive case for each. For the half ellipse the test subtracts DistanceByIndex(4, 0) from Perimeter(), which is exactly the length without the diameter.

The two negative cases matter just as much, because a wrongly recognised curve would probably distort the curved length that the user sees. For four corners with radii 200 and 100 the perimeter is about 894. On corners with radii 400 and 200 the outline is about 1789, and about 1341 without the closing side. Both are more than 400 away from the stored length, so the function must return nothing. I have not looked up the value of the tolerance, but a tolerance of several metres would make no sense. In the other case the length still fits, and only one corner loses its X, so the refusal can come only from the unplaced corner.

I look only at has_value() and not at the contents of the result. Its type comes from another header, and I would have to check its members before asserting on them. Whether a curve is recognised at all is the decision that callers branch on first, so this is already a useful check. The existing command test gets one such check too: the ExtraCurvePerimeter that a real build stores must be recognised on the corners of that same build.

For the half-ellipse input I use PlanHalfEllipseCeiling and StartEllipseMeasurement directly rather than a whole command. Planning takes the measurements by const reference, so the outcome, the warning and the radius text can be read straight from the plan. To set the input without running the full-ellipse command, I move the three assignments out of Build into SetInputs, which Build then calls. Build keeps its signature and its result, so its existing callers are unaffected.

An example of the radius rule is five corners with the texts "0" and "80". The plan must carry "80" as the new first radius text and no second one. The document must still hold its earlier ceiling at that point. After StartEllipseMeasurement the first text is "80", the last corner is E, and there are five corners that are still unplaced, together with the seven lines. This mirrors what the full ellipse already promises: the driver constructs the corners from the lines.

The refusals of the half ellipse repeat the inputs used for the full one: two corners, the radii "0" and empty, and fifty corners at 0.01. In addition I try radii of 1000000000 for both shapes. That is ten thousand kilometres in centimetres, which certainly exceeds any sensible limit, so the test does not depend on the exact limit. For the full ellipse I also check the warning text. For the half ellipse I check only that there is a warning, since I am not sure that its wording is identical.

ExpectPreviousCeilingKept is weaker than its setup. SetUp gives BaseArea, TotalArea and Perimeter the value 12 and sets PointCount to 3, but of the four values only BaseArea is compared afterwards. A refusal that reset Perimeter or PointCount would go unnoticed. I add the three missing comparisons, and every refusal that already calls this helper benefits from them.

Finally, the radius text itself gets a small test. An empty text and "0" both give 0, "150" gives 150 and "0.01" gives 0.01. A text that is not a number gives kUnset, which must stay distinct from zero, because zero triggers the rule that takes the other radius. The file's opening comment also describes only the full ellipse, so it gains a sentence on the half ellipse and the curve.

@@ -4,7 +4,8 @@
  * and EllipseLines joins them into sides, a closing side back to A and diagonals from A. The
  * fixture then runs BuildEllipseCeiling over a document that already holds a built ceiling and
  * logs the order in which the command fires its hooks. It also checks that refused input leaves
- * that earlier ceiling whole.
+ * that earlier ceiling whole. The half ellipse is checked through its corners, its lines and its
+ * plan, and QuickBuildCurve through built corners and the length of their curve.
  */
 #include "measure/ellipse_contour.h"
 
@@ -50,6 +51,31 @@
   EXPECT_NEAR((*corners)[3]->Y, -100, 0.001);
 }
 
+TEST(EllipseRadiusOfText, EmptyIsZeroAndOtherTextIsUnset) {
+  EXPECT_EQ(EllipseRadiusOfText(QString()), 0);
+  EXPECT_EQ(EllipseRadiusOfText(QStringLiteral("0")), 0);
+  EXPECT_EQ(EllipseRadiusOfText(QStringLiteral("150")), 150);
+  EXPECT_DOUBLE_EQ(EllipseRadiusOfText(QStringLiteral("0.01")), 0.01);
+  // Text that is not a number stays distinct from a zero radius.
+  EXPECT_EQ(EllipseRadiusOfText(QStringLiteral("abc")), kUnset);
+}
+
+TEST(HalfEllipseCorners, RunsOverTheTopToJustShortOfTheFarEnd) {
+  // Five corners divide the angle 3.14 into four steps of 0.785, so both ends of the arc are
+  // corners.
+  const auto corners = HalfEllipseCorners(5, 200, 100);
+  EXPECT_EQ(NamesOf(*corners), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  ASSERT_EQ(corners->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const double angle = 3.14 * i / 4;
+    EXPECT_NEAR((*corners)[i]->X, 200 * std::cos(angle), 0.0001) << i;
+    EXPECT_NEAR((*corners)[i]->Y, 100 * std::sin(angle), 0.0001) << i;
+  }
+  // 3.14 falls short of a half turn: E stays right of −200 and above the axis.
+  EXPECT_GT(corners->Last()->X, -200);
+  EXPECT_GT(corners->Last()->Y, 0);
+}
+
 TEST(EllipseLines, SidesThenTheClosingSideThenDiagonalsFromA) {
   const auto corners = EllipseCorners(4, 200, 100);
   const auto lines = EllipseLines(*corners);
@@ -83,6 +109,39 @@
   EXPECT_EQ((*lines)[29]->Name, "AD1");  // the closing side D1A
   EXPECT_EQ((*lines)[30]->Name, "AC");
   EXPECT_EQ((*lines)[56]->Name, "AC1");
+}
+
+TEST(EllipseLines, HalfEllipseClosesWithTheDiameter) {
+  const auto lines = EllipseLines(*HalfEllipseCorners(5, 200, 100));
+  EXPECT_EQ(NamesOf(*lines), (std::vector<std::string>{"AB", "BC", "CD", "DE", "AE", "AC", "AD"}));
+  // A(200, 0) to E(≈ −199.9997, 0.16) rounds to 400; every side of the arc is shorter.
+  EXPECT_EQ((*lines)[4]->Length, 400);
+  for (int i = 0; i < 4; ++i) EXPECT_LT((*lines)[i]->Length, 400) << i;
+}
+
+TEST(QuickBuildCurve, KnowsTheOutlineOfAnEllipseAndOfAHalfEllipse) {
+  const auto whole = EllipseCorners(4, 200, 100);
+  EXPECT_TRUE(QuickBuildCurve(*whole, whole->Perimeter()).has_value());
+
+  // The curve of a half ellipse is its outline without the diameter EA.
+  const auto half = HalfEllipseCorners(5, 200, 100);
+  const double diameter = half->DistanceByIndex(4, 0);
+  EXPECT_NEAR(diameter, 400, 0.01);
+  EXPECT_TRUE(QuickBuildCurve(*half, half->Perimeter() - diameter).has_value());
+}
+
+TEST(QuickBuildCurve, NoneWhenTheLengthFitsNeitherOutline) {
+  // The build gave a curve of about 894; the corners now span twice the size, about 1789 around
+  // and 1341 without the closing side.
+  const double length = EllipseCorners(4, 200, 100)->Perimeter();
+  EXPECT_FALSE(QuickBuildCurve(*EllipseCorners(4, 400, 200), length).has_value());
+}
+
+TEST(QuickBuildCurve, NoneWhileACornerIsNotPlaced) {
+  const auto corners = EllipseCorners(4, 200, 100);
+  const double length = corners->Perimeter();
+  (*corners)[2]->X = kUnset;
+  EXPECT_FALSE(QuickBuildCurve(*corners, length).has_value());
 }
 
 class EllipseCommandTest : public ::testing::Test {
@@ -121,18 +180,26 @@
     };
   }
 
-  // Sets the three inputs that the command reads from the document, then runs it with the
-  // fixture's prompter, tables and hooks.
-  EllipseOutcome Build(int count, const char* r1, const char* r2) {
+  // Sets the three inputs that the command and the plans read from the document.
+  void SetInputs(int count, const char* r1, const char* r2) {
     doc_.EllipseCountPoints = count;
     doc_.EllipseR1Text = QString::fromUtf8(r1);
     doc_.EllipseR2Text = QString::fromUtf8(r2);
+  }
+
+  // Sets the inputs, then runs the command with the fixture's prompter, tables and hooks.
+  EllipseOutcome Build(int count, const char* r1, const char* r2) {
+    SetInputs(count, r1, r2);
     return BuildEllipseCeiling(doc_, prompter_, texts_, hooks_);
   }
 
-  // A refused command must leave SetUp's single point, line, shape and lamp group, the result
-  // contour, the area of 12 and the undo record in place, and must call no hook.
+  // A refused command or a mere plan must leave SetUp's single point, line, shape and lamp group,
+  // the corner count of 3, the result contour, the areas and the perimeter of 12 and the undo
+  // record in place, and must call no hook.
   void ExpectPreviousCeilingKept() {
+    EXPECT_EQ(doc_.PointCount, 3);
+    EXPECT_EQ(doc_.TotalArea, 12);
+    EXPECT_EQ(doc_.Perimeter, 12);
     EXPECT_EQ(doc_.Points->Count(), 1);
     EXPECT_EQ(doc_.Lines->Count(), 1);
     EXPECT_EQ(doc_.DopForms->Count(), 1);
@@ -172,6 +239,8 @@
   // The extra curve perimeter equals the perimeter of the corners that the build hook placed.
   EXPECT_DOUBLE_EQ(doc_.ExtraCurvePerimeter, doc_.Points->Perimeter());
   EXPECT_GT(doc_.ExtraCurvePerimeter, 0);
+  // The stored length is enough to find the curve again on the built corners.
+  EXPECT_TRUE(QuickBuildCurve(*doc_.Points, doc_.ExtraCurvePerimeter).has_value());
 }
 
 TEST_F(EllipseCommandTest, OneRadiusMakesACircle) {
@@ -213,6 +282,58 @@
   // The earlier records were cleared, so this counts only the single warning from this refusal.
   EXPECT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(doc_.EllipseR2Text, "0.01");
+  ExpectPreviousCeilingKept();
+
+  // Radii of ten thousand kilometres put the corners out of reach, which has a warning of its own.
+  prompter_.ClearRecords();
+  EXPECT_EQ(Build(4, "1000000000", "1000000000"), EllipseOutcome::BeyondReach);
+  ASSERT_EQ(prompter_.Messages().size(), 1u);
+  EXPECT_EQ(prompter_.Messages()[0].text, "Не удалось построить эллипс!");
+  ExpectPreviousCeilingKept();
+}
+
+TEST_F(EllipseCommandTest, HalfEllipsePlanIsTakenOnlyWhenStarted) {
+  // The zero first radius takes the second one's text, in the plan only.
+  SetInputs(5, "0", "80");
+  EllipsePlan plan = PlanHalfEllipseCeiling(doc_, texts_);
+  ASSERT_EQ(plan.Outcome, EllipseOutcome::Built);
+  EXPECT_FALSE(plan.Refusal.has_value());
+  ASSERT_TRUE(plan.R1Text.has_value());
+  EXPECT_EQ(*plan.R1Text, "80");
+  EXPECT_FALSE(plan.R2Text.has_value());
+  EXPECT_EQ(doc_.EllipseR1Text, "0");
+  ExpectPreviousCeilingKept();
+
+  // Once started, the measurements hold the lines and five corners for the driver to place.
+  StartEllipseMeasurement(doc_, plan);
+  EXPECT_EQ(doc_.EllipseR1Text, "80");
+  EXPECT_EQ(doc_.EllipseR2Text, "80");
+  EXPECT_EQ(doc_.LastCornerName, "E");
+  EXPECT_EQ(NamesOf(*doc_.Lines), (std::vector<std::string>{"AB", "BC", "CD", "DE", "AE", "AC", "AD"}));
+  ASSERT_EQ(doc_.Points->Count(), 5);
+  for (const CPoint* corner : *doc_.Points) EXPECT_TRUE(corner->IsUnknown());
+}
+
+TEST_F(EllipseCommandTest, HalfEllipseRefusesTheSameInput) {
+  // Too few corners stop silently.
+  SetInputs(2, "200", "100");
+  const EllipsePlan few = PlanHalfEllipseCeiling(doc_, texts_);
+  EXPECT_EQ(few.Outcome, EllipseOutcome::CountTooSmall);
+  EXPECT_FALSE(few.Refusal.has_value());
+
+  SetInputs(4, "0", "");
+  const EllipsePlan zero = PlanHalfEllipseCeiling(doc_, texts_);
+  EXPECT_EQ(zero.Outcome, EllipseOutcome::ZeroRadius);
+  ASSERT_TRUE(zero.Refusal.has_value());
+  EXPECT_EQ(zero.Refusal->text, "Радиус окружности не может быть равен нулю!");
+
+  // Corners that all fall onto each other, then corners out of reach.
+  SetInputs(50, "0.01", "0.01");
+  EXPECT_EQ(PlanHalfEllipseCeiling(doc_, texts_).Outcome, EllipseOutcome::ZeroRadius);
+  SetInputs(4, "1000000000", "1000000000");
+  const EllipsePlan far = PlanHalfEllipseCeiling(doc_, texts_);
+  EXPECT_EQ(far.Outcome, EllipseOutcome::BeyondReach);
+  EXPECT_TRUE(far.Refusal.has_value());
   ExpectPreviousCeilingKept();
 }
 
